The two tests for the unit-name line both need to know which modal window a click or menu action opens, and each has its own way of finding out and closing it. One looks only once, from a zero-delay timer, and waits 30 ms. The other waits for the next modal window under a guard and allows 50 ms. Please have both tests watch for the window in the same way, the one that keeps waiting, and state it once, so that "nothing opened" means the same in each. The cases and the expected window names must stay as they are.

Both tests ask the same question of the main window: after this input, which modal window came up, if any? Each declares a `打开的` string, arranges for a callback to record the modal window's `objectName()` and close it, sends the input, lets the event loop run and compares the string with "窗口_设置单位名称" or the empty text. Only the input differs from test to test, yet the watching is written out in full twice, and the two versions do not agree.

The first test uses `QTimer::singleShot(0, ...)` and `QApplication::activeModalWidget()`. That callback runs exactly once. If the window is already modal by then, it is recorded and closed; if not, the callback does nothing and never looks again. The second test uses `处理下一个模态窗口`, whose contract is to run its action on the next modal window once it is up, and to stop waiting when its guard object goes away. Should the window ever open a little later, for example from a queued call, the first test's only look could be over, and the dialog would then sit in its own event loop inside `qWait(30)` with nobody to close it.

So I want one function that takes the input as a callable and returns the name of the window that opened. It holds the string and the guard, registers the action with `处理下一个模态窗口`, runs the input, waits and returns the string. I call it `打开的窗口名`. It needs nothing from the fixture, so it can be a free function just before the first of the two tests.

I choose the second test's mechanism over the timer because it is the stricter of the two and is already used for this same dialog. Moving the timer version into the shared function would remove the repetition but keep the single look, and now for both tests. Another option is to share only the callback and leave the guard and the wait in each test, but then every caller still has to remember that the guard must outlive the wait, and that is the detail most worth keeping in one place.

Lifetimes need some care. The callback captures the string by reference, so it must not run after the function has returned. The guard is a local `QObject`, so the waiting ends with it, and in the cases where nothing opens no watcher is left over to answer the next case's window. When a window does open, the input call is probably blocked in the dialog's modal loop until the callback closes it, and the string is set before control comes back.

Take the first test's menu case, with the line reading "城关卫生院" and `trigger()` on "菜单_设置单位名称". Today the timer fires inside the dialog's loop, stores "窗口_设置单位名称" and closes it; with the shared function the registered action does the same and that name is returned. Now take a left click on the same line text. Today the timer finds no modal widget and the string is still empty after 30 ms; afterwards no window arrives within 50 ms and the function returns an empty string. Both comparisons get the values they get now.

The one difference in timing is that the first test waits 50 ms per case instead of 30. I take the longer value because it gives a late window more time to show itself in the cases that expect none, and the cost is 20 ms for each of a handful of cases. In the second test the choice between a press and release on the `QWindow` and a lone release sent to `行` stays as it is, along with the comment explaining the lone release, and simply becomes the callable's body.

The includes follow from this. `<QTimer>` and `<QApplication>` should have no remaining use of their own once the hand-made timer is gone, and the callable's type needs `<functional>`. No new test is called for, since the existing tables already cover both outcomes: windows that must open and inputs that must open nothing. Those rows, with their `EXPECT_EQ` on the name, are what pins the shared function down.

@@ -1,14 +1,13 @@
 // The unit-name window: entered once, refused afterwards, then a restart.
 
 #include <QAction>
-#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "maintenance/单位名称.h"
@@ -267,6 +266,17 @@
   }
 }
 
+// Runs 动作 and returns the object name of the modal window that it opens, closing that window so
+// that 动作 can return. Empty when no window comes up before the wait is over.
+QString 打开的窗口名(const std::function<void()>& 动作) {
+  QString 名;
+  QObject 守卫;  // ends the watch on return, so that it cannot answer a later case's window
+  处理下一个模态窗口([&](QWidget* m) { 名 = m->objectName(); m->close(); }, &守卫);
+  动作();
+  QTest::qWait(50);
+  return 名;
+}
+
 // A left click on the line opens the window only while the line shows the prompt text. A right
 // click, or any other text, opens nothing. The menu action always opens it.
 TEST_F(单位名称测试, 单位名称行只在提示时打开窗口而菜单总能打开) {
@@ -284,21 +294,12 @@
     窗口_主 主;
     主.show();
     控件<QLabel>(主, "透明标签_显示用户单位名称")->setText(c.行文本);
-    QString 打开的;
-    // A zero-delay timer runs inside the modal window's event loop. It records which widget is
-    // modal and closes it, so the trigger or click can return.
-    QTimer::singleShot(0, [&] {
-      if (QWidget* m = QApplication::activeModalWidget()) {
-        打开的 = m->objectName();
-        m->close();
-      }
+    const QString 打开的 = 打开的窗口名([&] {
+      if (c.怎么 == 菜单) 控件<QAction>(主, "菜单_设置单位名称")->trigger();
+      else
+        QTest::mouseClick(控件<QLabel>(主, "透明标签_显示用户单位名称"),
+                          c.怎么 == 左键 ? Qt::LeftButton : Qt::RightButton);
     });
-    if (c.怎么 == 菜单) 控件<QAction>(主, "菜单_设置单位名称")->trigger();
-    else
-      QTest::mouseClick(控件<QLabel>(主, "透明标签_显示用户单位名称"),
-                        c.怎么 == 左键 ? Qt::LeftButton : Qt::RightButton);
-    // When nothing modal opened, this wait lets the queued callback run, and 打开的 stays empty.
-    QTest::qWait(30);
     EXPECT_EQ(打开的, c.打开 ? "窗口_设置单位名称" : "");
   }
   EXPECT_TRUE(消息.记录.isEmpty());
@@ -328,17 +329,15 @@
   };
   for (const auto& c : 表) {
     SCOPED_TRACE(c.名);
-    QString 打开的;
-    QObject 守卫;
-    处理下一个模态窗口([&](QWidget* m) { 打开的 = m->objectName(); m->close(); }, &守卫);
-    if (c.放开) {
-      QTest::mousePress(窗, Qt::LeftButton, {}, 行中心);
-      QTest::mouseRelease(窗, Qt::LeftButton, {}, *c.放开);
-    } else {
-      // A release sent straight to the line with no press before it must not count as a click.
-      QTest::mouseRelease(行, Qt::LeftButton);
-    }
-    QTest::qWait(50);
+    const QString 打开的 = 打开的窗口名([&] {
+      if (c.放开) {
+        QTest::mousePress(窗, Qt::LeftButton, {}, 行中心);
+        QTest::mouseRelease(窗, Qt::LeftButton, {}, *c.放开);
+      } else {
+        // A release sent straight to the line with no press before it must not count as a click.
+        QTest::mouseRelease(行, Qt::LeftButton);
+      }
+    });
     EXPECT_EQ(打开的, c.打开 ? "窗口_设置单位名称" : "");
   }
   EXPECT_TRUE(消息.记录.isEmpty());
